The report output tests say almost nothing about resolution. The TIFF test writes at 100 dots per inch only, and the PDF test uses only the default. The default TIFF resolution is never checked, and renderImages, which hands out one picture per page, has no test here. A page drawn at the wrong scale could go unnoticed. Please cover the PDF, TIFF and picture outputs at several resolutions, including the PDF and TIFF defaults. For the TIFF frames and the pictures, check both the page size and where the bars are drawn.

The resolution is a parameter of all three report outputs: writePdf takes dotsPerInch with a default of 600, writeTiff takes it with a default of 200, and renderImages requires it. The present tests hardly touch that parameter. tiff() fixes dpi at 100 and passes it to writeTiff, and pdf() calls writePdf(*report, file) with no resolution at all. A mistake that shows only at another value, or in the declared TIFF default, would pass both.

The TIFF test also has a literal that ties it to one value: it compares frame.size() with QSize(200, 400). That is correct at 100 dots per inch for a page two inches by four, but it hides the rule behind the number. The rule is twice the resolution across and four times the resolution down. A small helper, pageDots, states it once, and both picture tests can use it.

The second weakness is in what the TIFF test sees of the drawing. It compares darkBars(frame, dpi) with the expected number of rows, and a count says little about position. Suppose a page at 200 dots per inch had every row shifted down by 12 units, half a row. The number of bars would still be 12, so the present comparison would be satisfied although every bar is in the wrong place.

I therefore want a check that samples points at known layout positions. In the layout a bar lies from 90 to 98 units across, and it covers the middle 12 units of a row that is 24 units high. The rows start at 48 units, below the page header. The middle of row index 0 is then at y = 60, and the middle of row index 11 is at y = 324. barFault looks at the middle of each of the twelve row places and expects it to be dark only if the page has that row.

For the rows that do exist, it also looks just outside the bar: 9 units above and below the middle, and at x = 87 and x = 101. Each of these points is 3 units beyond an edge of the bar. At 96 dots per inch, the lowest resolution I intend to use, that is three pixels, so antialiasing on the edge cannot disturb the result. The shifted page from above is now caught at once, because (94, 60) is light, and the fault reads "Row 1: no bar". A bar drawn twice as wide would be dark at x = 101 and would be reported as reaching beyond its place.

barFault returns a text instead of using the test macros itself. A QVERIFY inside a helper only returns from that helper, and the calling test would continue unless it asked whether it had already failed. With a returned QString, the caller passes the text to QVERIFY2, and the failure names the row. I keep the darkBars comparison beside it: it scans the whole column and so notices extra dark stretches between the sampled points.

For the TIFF output I turn tiff() into a data-driven test with three rows: the default, 100 and 150 dots per inch. The existing case stays as it is, under its own row. Two columns are needed, because the default case must call writeTiff without a resolution and still know what to expect. The column asked holds 0 for that case, while dpi holds the 200 that the declaration promises.

With concrete values, the 100 row gives pageDots(100), which is 200 by 400, exactly what the test compares today. The default row expects 400 by 800, and the bar column is sampled at int(94 * 200 / 96.0), which is pixel 195. If the default ever became 100, the frame would be 200 by 400 and the size comparison would fail. Today nothing in this test would notice such a change, because it always passes its own value.

The PDF case needs less. Its content is vector text, so a different resolution must not change what a reader finds: still three pages, with the same rows, page numbers and sums. I run the existing checks at the default, at 300 and at 1200. Only asked is needed as a column, since no expectation depends on the value. I do not check the paper size in the PDF here, because that would need another reading of the pdfinfo output than the support header offers.

renderImages gets a test of its own at 96, 100, 150 and 300 dots per inch. At 96 one unit is one pixel, which makes it the plainest case. At 100 and 150 the factor is not a whole number, so positions have to be rounded, and 300 is a common print resolution. The test checks the returned count, the number of pictures given to the sink, and the size and bars of every picture. It also checks that the bottom right pixel is white, since the function promises white paper and the layout prints nothing in that corner.

One detail of the sink needs care. It receives the picture by const reference as soon as the page is drawn, and nothing in the declaration says that the object is not drawn over for the next page. Keeping the image as it is would probably work thanks to Qt's implicit sharing, but I store image.copy() so that the test does not depend on it. The pictures are small enough for that: 600 by 1200 pixels at the largest.

The sink also receives a page number. The declaration does not say whether it starts at 0 or 1, and a test should not settle that by guesswork. I compare each number with the first one plus the index. This pins down that the pages arrive in order and without gaps, and leaves the starting value open.

I considered comparing the TIFF frames pixel for pixel with the pictures from renderImages. That would be strict, but it assumes that both outputs draw and store pixels identically, and neither declaration promises this. Checking both against the same layout positions tests what a user of either output relies on, and a failure says which row is wrong.

The exact page sizes are safe to demand. The paper is 50.8 by 101.6 millimetres, a whole two by four inches, so each resolution here gives whole pixel counts and no rounding rule is involved. Only the tests change. The comments above pdf() and tiff() have to mention the resolutions as well, so that they keep describing what the tests do.

@@ -46,6 +46,42 @@
     return bars;
 }
 
+// The size in pixels of a page of barsLayout (two inches by four).
+QSize pageDots(int dpi)
+{
+    return QSize(2 * dpi, 4 * dpi);
+}
+
+// Whether a page picture is dark at the point (x, y), given in units.
+bool darkAt(const QImage &page, int dpi, double x, double y)
+{
+    const double k = dpi / 96.0;
+    return qGray(page.pixel(int(x * k), int(y * k))) < 64;
+}
+
+// What is wrong with the bars of a page picture that should show `rows` rows:
+// each bar has to be at its place in the layout and no larger than it is
+// there, whatever the resolution. Empty when nothing is wrong.
+QString barFault(const QImage &page, int dpi, int rows)
+{
+    for (int row = 0; row < 12; ++row) {
+        // The bar covers x 90..98 and 6 units above and below the row's middle.
+        const double middle = 48 + 24 * row + 12;
+        const bool dark = darkAt(page, dpi, 94, middle);
+        if (row >= rows) {
+            if (dark)
+                return QStringLiteral("Row %1: a bar where no row is").arg(row + 1);
+            continue;
+        }
+        if (!dark)
+            return QStringLiteral("Row %1: no bar").arg(row + 1);
+        if (darkAt(page, dpi, 94, middle - 9) || darkAt(page, dpi, 94, middle + 9)
+            || darkAt(page, dpi, 87, middle) || darkAt(page, dpi, 101, middle))
+            return QStringLiteral("Row %1: the bar reaches beyond its place").arg(row + 1);
+    }
+    return QString();
+}
+
 // Files this process writes may not grow beyond `bytes` while it lives, as on
 // a nearly full disk: a write past it fails (EFBIG) instead of ending the
 // process.
@@ -82,15 +118,23 @@
 
 private Q_SLOTS:
     // A PDF of 30 rows: three pages, each with its own rows, page number and
-    // page sum as text a PDF reader finds.
+    // page sum as text a PDF reader finds, the same at every resolution.
+    void pdf_data()
+    {
+        QTest::addColumn<int>("asked");   // 0: none given, the default is used
+        QTest::newRow("default resolution") << 0;
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("1200 dpi") << 1200;
+    }
     void pdf()
     {
+        QFETCH(int, asked);
         QTemporaryDir dir;
         Rows data(30);
         auto report = parseLayout(barsLayout);
         report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
         const QString file = dir.filePath(QStringLiteral("bars.pdf"));
-        QCOMPARE(writePdf(*report, file), 3);
+        QCOMPARE(asked > 0 ? writePdf(*report, file, asked) : writePdf(*report, file), 3);
         QCOMPARE(ReportTest::pdfPages(file), 3);
         const QString one = ReportTest::pdfText(file, 1);
         QVERIFY2(one.contains(QLatin1String("Page 1 of 3")), qPrintable(one));
@@ -103,17 +147,27 @@
         QVERIFY(three.contains(QLatin1String("247.50")));   // 1.5 x (25 + ... + 30)
     }
 
-    // A TIFF file of 30 rows: one frame per page at the paper's size, each
-    // showing the bars of its own rows when read back.
+    // A TIFF file of 30 rows: one frame per page at the paper's size in the
+    // resolution asked for (200 dpi when none is), each showing the bars of
+    // its own rows at their places when read back.
+    void tiff_data()
+    {
+        QTest::addColumn<int>("asked");   // 0: none given, the default is used
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("default resolution") << 0 << 200;
+        QTest::newRow("100 dpi") << 100 << 100;
+        QTest::newRow("150 dpi") << 150 << 150;
+    }
     void tiff()
     {
+        QFETCH(int, asked);
+        QFETCH(int, dpi);
         QTemporaryDir dir;
         Rows data(30);
         auto report = parseLayout(barsLayout);
         report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
         const QString file = dir.filePath(QStringLiteral("bars.tif"));
-        const int dpi = 100;
-        QCOMPARE(writeTiff(*report, file, dpi), 3);
+        QCOMPARE(asked > 0 ? writeTiff(*report, file, asked) : writeTiff(*report, file), 3);
         QImageReader reader(file, "tiff");
         QCOMPARE(reader.imageCount(), 3);
         const QList<int> expected{12, 12, 6};
@@ -122,8 +176,47 @@
                 QVERIFY(reader.jumpToNextImage());
             const QImage frame = reader.read();
             QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(frame.size(), QSize(200, 400));
+            QCOMPARE(frame.size(), pageDots(dpi));
             QCOMPARE(darkBars(frame, dpi), expected.at(page));
+            const QString fault = barFault(frame, dpi, expected.at(page));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // The report as pictures: one per page, in page order, on white paper of
+    // the report's size in the resolution asked for, every bar at its place.
+    void images_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("96 dpi") << 96;   // one pixel per unit
+        QTest::newRow("100 dpi") << 100;
+        QTest::newRow("150 dpi") << 150;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void images()
+    {
+        QFETCH(int, dpi);
+        Rows data(30);
+        auto report = parseLayout(barsLayout);
+        report->setPipeline(QStringLiteral("Lines"), data.pipeline.get());
+        QList<QImage> pictures;
+        QList<int> numbers;
+        const int count = renderImages(*report, dpi, [&](const QImage &image, int page) {
+            pictures.append(image.copy());   // the next page may be drawn over this one
+            numbers.append(page);
+        });
+        QCOMPARE(count, 3);
+        QCOMPARE(int(pictures.size()), 3);
+        const QList<int> expected{12, 12, 6};
+        for (int i = 0; i < 3; ++i) {
+            const QImage &picture = pictures.at(i);
+            QCOMPARE(numbers.at(i), numbers.first() + i);
+            QCOMPARE(picture.size(), pageDots(dpi));
+            // Nothing is printed in the bottom right corner.
+            QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 255, 255));
+            QCOMPARE(darkBars(picture, dpi), expected.at(i));
+            const QString fault = barFault(picture, dpi, expected.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
